The uniform setters of the WebGL context pass any value on to OpenGL without looking at what the shader declares. Calling uniform3f on a vec4, uniform1f on a sampler, or uniform4fv with eight numbers on a single vec4 is left for the driver to judge, although the context is meant to check WebGL 1.0 rules itself. A setter that does not fit the uniform's declared type, or that gives several elements to a uniform that is not an array, should set INVALID_OPERATION. A texture unit the context does not have should set INVALID_VALUE for a sampler. Refused calls must leave the uniform unchanged.

The scalar setters are all built from CANVAS_UNIFORM_BODY. It resolves the location with checkedLocation, makes the context current and issues the OpenGL call. Nothing in that sequence knows what the shader declares for the uniform, so uniform3f on a vec4 and uniform1f on a sampler2D travel to the driver exactly like correct calls.

The array setters check more, but only the values. uniformFloats and uniformInts require a nonempty length that is a multiple of components, and uniformMatrix requires a multiple of n * n and refuses transpose. The quotient is then passed to OpenGL as the element count, without asking whether the uniform is an array at all.

OpenGL has rules of its own for these cases, so a mismatch probably still ends in some driver error. The context, however, is documented to check what WebGL 1.0 requires before anything reaches OpenGL, and the uniform setters fall short of that. With the check here, the error comes from the context's own rules and the faulty call stops before the driver.

The missing piece is the declared type. getUniformLocation stores the location number, the program and the link count on the location object, but no type. OpenGL reports types only through the list of active uniforms, by index and name, so I need a way from the script's name to the matching entry in that list.

I read the list once in linkProgram, next to the active attributes, because a link is the moment at which the types can change. Scanning it in getUniformLocation would also work, but a script that asks for sixty names would then walk all the active uniforms sixty times. activeVariable already returns name, size and type for an index and reports when the index is past the end, so it can fill the table as it stands.

For storage I use dynamic properties on the program and on the location. The shader wrapper already keeps its source text that way, and it leaves the class declaration of CanvasObject alone. The cost is a property lookup for each setter call. I accept that, and I keep it small by copying the type onto the location as a plain number, so that a setter does not open the whole table. The array flag is read only when a call gives more than one element.

Array names need care. OpenGL usually lists an array as offsets[0] with its size, while a script may ask for offsets, offsets[0] or offsets[2]. I strip a trailing subscript from both sides, so all of these meet at offsets. A member such as lights[1].color does not end in a bracket and keeps its full name, which is right because members of struct arrays are listed one by one. A uniform counts as an array when its listed name had a subscript or its size is above 1, so an array of one element is still recognised.

The rules themselves fit in a table of the seventeen WebGL 1.0 uniform types. A float vector takes the float setters, an int vector the int setters, and a bool vector either of them. A matrix takes only the matrix setter of its own size, so uniform4fv does not pass for a mat2 even though both hold four floats. A sampler takes uniform1i or uniform1iv. If a location has no recorded type, or one outside the table, the call goes to the driver as it does now, because refusing something I cannot classify could break a working script.

Take a vec4 named tint. uniform3f(tint, 1, 0, 0) reaches glUniform3f today. With the check, the rule says four components, the call says three, and the script gets INVALID_OPERATION with tint unchanged. uniform4fv(tint, eight numbers) passes the length test today because 8 % 4 is 0, and calls glUniform4fv with a count of 2. With the check, 2 is more than 1 and tint is not an array, so this is INVALID_OPERATION as well.

Correct calls keep their path. For a vec3 array of four elements, uniform3fv with six numbers still calls glUniform3fv with a count of 2. Seven numbers still give INVALID_VALUE, because the length check runs inside uniformTarget before the type is compared. That order also means that bad values on a null location are reported as they are now, and I leave uniformTarget's code as it is.

Samplers need one more check, since their value names a texture unit. I compare it with m_maxTextureUnits, the context's own number of units. If that number is 8, unit 7 passes and unit 8 or -1 gives INVALID_VALUE, where today uniform1i forwards any of them. uniform1iv applies the same test to each value. How m_maxTextureUnits is filled from the driver still has to be checked, because the test is only as good as that number. An ordinary int uniform is free to hold 8 or -1, so this test looks at the kind of the uniform first.

uniform1i has to do something between the common checks and the OpenGL call, which the present macro does not allow, because it swallows the call. I therefore let the macro end after the checks and write the call out in each setter. This also makes the setters easier to read, and each of them states its family and its number of components right beside the function it calls.

Relinking must not leave old types behind. linkProgram removes the table together with the other caches before it returns on a failed link, so a failed link leaves none, and a successful one builds a new table. Locations copy their type when they are created, and linkProgram clears the cached locations, so a new query after a relink gets a new object with the type from that link.

Tests should pin down one refusal for each family, such as uniform1i on a float, uniform2f on a vec3, uniform4fv on a mat2 and uniformMatrix3fv on a mat4, each with INVALID_OPERATION and no change in what is drawn. They should also show that a bool accepts uniform1f and uniform1i, that offsets, offsets[0] and offsets[2] all accept uniform3fv, and that a sampler refuses a unit equal to the unit count but accepts the one below it. A last case should relink a program with a changed uniform type and set the uniform through a new location.

@@ -2,9 +2,10 @@
  * Builds programs from a script's shaders and sets their uniforms. The usual path is to create a
  * shader, give it source, compile and attach it, link the program, make it current with useProgram
  * and then set uniforms through location objects. Linking is the turning point: it renews the
- * linked flag, the link count, the cached uniform locations and the set of active attributes,
- * which later calls and the draw check read. Object arguments go through lookup helpers first, and
- * the driver is called only once the context is current.
+ * linked flag, the link count, the cached uniform locations, the set of active attributes and the
+ * table of active uniforms, which later calls and the draw check read. Object arguments go through
+ * lookup helpers first, and the driver is called only once the context is current. A uniform
+ * setter also has to fit the type that the shader declares.
  */
 #include "visuals/Canvas3D/CanvasContext.h"
 
@@ -12,6 +13,8 @@
 #include "visuals/Canvas3D/CanvasObject.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 using namespace webgl;
 
@@ -60,6 +63,135 @@
                          { QStringLiteral("type"), int(type) } };
 }
 
+// Dynamic properties that carry what the shaders declare: linkProgram puts the table of active
+// uniforms on the program, and getUniformLocation copies type and array flag to the location.
+const char kActiveUniforms[] = "activeUniforms";
+const char kUniformType[] = "uniformType";
+const char kUniformIsArray[] = "uniformIsArray";
+
+// The three families of calls that set uniforms.
+enum class UniformCall { Float, Int, Matrix };
+
+// The kinds of uniforms, which decide the families of calls they accept.
+enum class UniformKind { Float, Int, Boolean, Matrix, Sampler };
+
+// One uniform type of WebGL 1.0. components is the number in the name of the call that sets it:
+// the values of a vector, or the rows and columns of a matrix.
+struct UniformRule
+{
+    GLenum type;
+    UniformKind kind;
+    int components;
+};
+
+const UniformRule kUniformRules[] = {
+    { GL_FLOAT, UniformKind::Float, 1 },
+    { GL_FLOAT_VEC2, UniformKind::Float, 2 },
+    { GL_FLOAT_VEC3, UniformKind::Float, 3 },
+    { GL_FLOAT_VEC4, UniformKind::Float, 4 },
+    { GL_INT, UniformKind::Int, 1 },
+    { GL_INT_VEC2, UniformKind::Int, 2 },
+    { GL_INT_VEC3, UniformKind::Int, 3 },
+    { GL_INT_VEC4, UniformKind::Int, 4 },
+    { GL_BOOL, UniformKind::Boolean, 1 },
+    { GL_BOOL_VEC2, UniformKind::Boolean, 2 },
+    { GL_BOOL_VEC3, UniformKind::Boolean, 3 },
+    { GL_BOOL_VEC4, UniformKind::Boolean, 4 },
+    { GL_FLOAT_MAT2, UniformKind::Matrix, 2 },
+    { GL_FLOAT_MAT3, UniformKind::Matrix, 3 },
+    { GL_FLOAT_MAT4, UniformKind::Matrix, 4 },
+    { GL_SAMPLER_2D, UniformKind::Sampler, 1 },
+    { GL_SAMPLER_CUBE, UniformKind::Sampler, 1 },
+};
+
+// The name without a trailing subscript, so that "a", "a[0]" and "a[2]" all name the array a.
+// A member such as "lights[1].color" stays whole, since OpenGL lists those one by one.
+QString uniformBaseName(const QString &name)
+{
+    const int bracket = name.endsWith(QLatin1Char(']')) ? name.lastIndexOf(QLatin1Char('[')) : -1;
+    return bracket < 0 ? name : name.left(bracket);
+}
+
+// The active uniforms of a linked program by base name, each as activeVariable describes it.
+QVariantHash activeUniforms(QOpenGLFunctions *gl, GLuint program)
+{
+    QVariantHash uniforms;
+    bool inRange = true;
+    for (int i = 0; inRange; ++i) {
+        const QVariantMap active = activeVariable(gl, program, GL_ACTIVE_UNIFORMS,
+                                                  &QOpenGLFunctions::glGetActiveUniform, i,
+                                                  &inRange)
+                                           .toMap();
+        if (inRange)
+            uniforms.insert(uniformBaseName(active.value(QStringLiteral("name")).toString()),
+                            active);
+    }
+    return uniforms;
+}
+
+// Copies the declared type of the uniform called name from its program to its location. A name
+// missing from the table leaves the location without a type.
+void describeLocation(const CanvasObject *program, const QString &name, CanvasObject *loc)
+{
+    const QString base = uniformBaseName(name);
+    const QVariantMap active = program->property(kActiveUniforms).toHash().value(base).toMap();
+    if (active.isEmpty())
+        return;
+    loc->setProperty(kUniformType, active.value(QStringLiteral("type")));
+    // The subscript in the listed name tells an array of one element from a plain uniform.
+    loc->setProperty(kUniformIsArray,
+                     active.value(QStringLiteral("size")).toInt() > 1
+                             || active.value(QStringLiteral("name")).toString() != base);
+}
+
+// The rule for a location's uniform, or null when its type is not known.
+const UniformRule *uniformRule(const CanvasObject *loc)
+{
+    const GLenum type = loc->property(kUniformType).toUInt();
+    for (const UniformRule &rule : kUniformRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a call of that family may set count elements of the uniform. Without a known type the
+// decision is left to the driver.
+bool uniformFits(const CanvasObject *loc, UniformCall call, int components, int count)
+{
+    const UniformRule *rule = uniformRule(loc);
+    if (!rule)
+        return true;
+    if (rule->components != components)
+        return false;
+    if (count > 1 && !loc->property(kUniformIsArray).toBool())
+        return false;
+    switch (rule->kind) {
+    case UniformKind::Float:
+        return call == UniformCall::Float;
+    case UniformKind::Int:
+    case UniformKind::Sampler:
+        return call == UniformCall::Int;
+    case UniformKind::Boolean:
+        // OpenGL converts both: zero is false, anything else is true.
+        return call != UniformCall::Matrix;
+    case UniformKind::Matrix:
+        return call == UniformCall::Matrix;
+    }
+    return false;
+}
+
+// Whether the values name existing texture units. Only a sampler holds units, so the values of
+// any other uniform pass.
+bool samplerUnitsExist(const CanvasObject *loc, const GLint *units, int count, int unitCount)
+{
+    const UniformRule *rule = uniformRule(loc);
+    if (!rule || rule->kind != UniformKind::Sampler)
+        return true;
+    return std::all_of(units, units + count,
+                       [unitCount](GLint unit) { return unit >= 0 && unit < unitCount; });
+}
+
 } // namespace
 
 // ---- Shaders and programs ----------------------------------------------------------------
@@ -287,10 +419,14 @@
     // out numbers that may now mean another uniform.
     program->uniformLocations.clear();
     program->activeAttributes.clear();
-    // After a failed link both caches stay empty, and linked blocks useProgram, location queries
+    // An invalid QVariant removes the dynamic property.
+    program->setProperty(kActiveUniforms, QVariant());
+    // After a failed link all three stay empty, and linked blocks useProgram, location queries
     // and draws.
     if (!program->linked)
         return;
+    // Read once per link, so that getUniformLocation need not search the driver's list each time.
+    program->setProperty(kActiveUniforms, activeUniforms(m_gl, program->glName()));
     // The attribute locations the program reads: draws check only these arrays.
     GLint count = 0;
     m_gl->glGetProgramiv(program->glName(), GL_ACTIVE_ATTRIBUTES, &count);
@@ -417,6 +553,8 @@
     // Ties the location to one particular link of its program, since a relink may number the
     // uniforms differently.
     loc->programLink = program->linkCount;
+    // The setters compare themselves with the declared type that is noted here.
+    describeLocation(program, name, loc);
     program->uniformLocations.insert(name, loc);
     return loc;
 }
@@ -452,63 +590,76 @@
 
 // ---- Uniforms ----------------------------------------------------------------------------
 
-#define CANVAS_UNIFORM_BODY(call)                                                                  \
+#define CANVAS_UNIFORM_TARGET(call, components)                                                    \
     bool ok = false;                                                                               \
     CanvasObject *loc = checkedLocation(location, &ok);                                            \
     if (!loc || !makeCurrent())                                                                    \
         return;                                                                                    \
-    m_gl->call;
-
-// The macro resolves the location, makes the context current and then issues the call. Without a
-// usable location it returns before reaching the driver. The value goes to the program in use, so
+    if (!uniformFits(loc, UniformCall::call, components, 1))                                       \
+        return setError(INVALID_OPERATION);
+
+// The macro resolves the location as loc, makes the context current and compares the setter with
+// the uniform's declared type. Without a usable location, or with a setter that does not fit, it
+// returns before the setter's own OpenGL call. The value goes to the program in use, so
 // useProgram has to come first.
 void CanvasContext::uniform1f(QObject *location, double x)
 {
-    CANVAS_UNIFORM_BODY(glUniform1f(loc->location, GLfloat(x)))
+    CANVAS_UNIFORM_TARGET(Float, 1)
+    m_gl->glUniform1f(loc->location, GLfloat(x));
 }
 
 void CanvasContext::uniform2f(QObject *location, double x, double y)
 {
-    CANVAS_UNIFORM_BODY(glUniform2f(loc->location, GLfloat(x), GLfloat(y)))
+    CANVAS_UNIFORM_TARGET(Float, 2)
+    m_gl->glUniform2f(loc->location, GLfloat(x), GLfloat(y));
 }
 
 void CanvasContext::uniform3f(QObject *location, double x, double y, double z)
 {
-    CANVAS_UNIFORM_BODY(glUniform3f(loc->location, GLfloat(x), GLfloat(y), GLfloat(z)))
+    CANVAS_UNIFORM_TARGET(Float, 3)
+    m_gl->glUniform3f(loc->location, GLfloat(x), GLfloat(y), GLfloat(z));
 }
 
 void CanvasContext::uniform4f(QObject *location, double x, double y, double z, double w)
 {
-    CANVAS_UNIFORM_BODY(glUniform4f(loc->location, GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w)))
+    CANVAS_UNIFORM_TARGET(Float, 4)
+    m_gl->glUniform4f(loc->location, GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w));
 }
 
 // Samplers are set through this call as well: the integer is then the number of a texture unit,
-// not a texture name.
+// not a texture name, and a unit that the context does not have gives INVALID_VALUE.
 void CanvasContext::uniform1i(QObject *location, int x)
 {
-    CANVAS_UNIFORM_BODY(glUniform1i(loc->location, x))
+    CANVAS_UNIFORM_TARGET(Int, 1)
+    if (!samplerUnitsExist(loc, &x, 1, m_maxTextureUnits))
+        return setError(INVALID_VALUE);
+    m_gl->glUniform1i(loc->location, x);
 }
 
 void CanvasContext::uniform2i(QObject *location, int x, int y)
 {
-    CANVAS_UNIFORM_BODY(glUniform2i(loc->location, x, y))
+    CANVAS_UNIFORM_TARGET(Int, 2)
+    m_gl->glUniform2i(loc->location, x, y);
 }
 
 void CanvasContext::uniform3i(QObject *location, int x, int y, int z)
 {
-    CANVAS_UNIFORM_BODY(glUniform3i(loc->location, x, y, z))
+    CANVAS_UNIFORM_TARGET(Int, 3)
+    m_gl->glUniform3i(loc->location, x, y, z);
 }
 
 void CanvasContext::uniform4i(QObject *location, int x, int y, int z, int w)
 {
-    CANVAS_UNIFORM_BODY(glUniform4i(loc->location, x, y, z, w))
-}
-
-#undef CANVAS_UNIFORM_BODY
+    CANVAS_UNIFORM_TARGET(Int, 4)
+    m_gl->glUniform4i(loc->location, x, y, z, w);
+}
+
+#undef CANVAS_UNIFORM_TARGET
 
 // Shared front part of the array setters. It returns the location to write to, or null when the
 // call must stop. The value check is passed in as a callable, so the array is converted only after
-// the location has passed.
+// the location has passed. The setters compare the uniform's type afterwards, once the number of
+// elements is known.
 template <typename ValuesOk>
 CanvasObject *CanvasContext::uniformTarget(QObject *location, ValuesOk valuesOk)
 {
@@ -538,10 +689,16 @@
     QVector<float> v;
     // The lambda fills v while checking it, and uniformTarget runs it before returning a location,
     // so v is ready when the setter reads it.
-    if (CanvasObject *loc = uniformTarget(location, [&] {
-            return readFloats(values, &v) && !v.isEmpty() && v.size() % components == 0;
-        }))
-        (m_gl->*setters[components - 1])(loc->location, v.size() / components, v.constData());
+    CanvasObject *loc = uniformTarget(location, [&] {
+        return readFloats(values, &v) && !v.isEmpty() && v.size() % components == 0;
+    });
+    if (!loc)
+        return;
+    // More than one element is accepted only for a uniform declared as an array.
+    const int count = v.size() / components;
+    if (!uniformFits(loc, UniformCall::Float, components, count))
+        return setError(INVALID_OPERATION);
+    (m_gl->*setters[components - 1])(loc->location, count, v.constData());
 }
 
 // The integer twin of uniformFloats, with the same rule that the length is a nonzero multiple of
@@ -554,10 +711,18 @@
                                       &QOpenGLFunctions::glUniform3iv,
                                       &QOpenGLFunctions::glUniform4iv };
     QVector<GLint> v;
-    if (CanvasObject *loc = uniformTarget(location, [&] {
-            return readInts(values, &v) && !v.isEmpty() && v.size() % components == 0;
-        }))
-        (m_gl->*setters[components - 1])(loc->location, v.size() / components, v.constData());
+    CanvasObject *loc = uniformTarget(location, [&] {
+        return readInts(values, &v) && !v.isEmpty() && v.size() % components == 0;
+    });
+    if (!loc)
+        return;
+    const int count = v.size() / components;
+    if (!uniformFits(loc, UniformCall::Int, components, count))
+        return setError(INVALID_OPERATION);
+    // For a sampler array every value is a texture unit, as in uniform1i.
+    if (!samplerUnitsExist(loc, v.constData(), v.size(), m_maxTextureUnits))
+        return setError(INVALID_VALUE);
+    (m_gl->*setters[components - 1])(loc->location, count, v.constData());
 }
 
 // n is the number of rows and columns, from 2 to 4, and selects the setter at n - 2. With n 4, 32
@@ -569,12 +734,17 @@
                                       &QOpenGLFunctions::glUniformMatrix3fv,
                                       &QOpenGLFunctions::glUniformMatrix4fv };
     QVector<float> v;
-    if (CanvasObject *loc = uniformTarget(location, [&] {
-            // WebGL 1.0 does not allow transposing, so true gives INVALID_VALUE. Scripts have to
-            // supply the matrices column by column.
-            return !transpose && readFloats(values, &v) && !v.isEmpty() && v.size() % (n * n) == 0;
-        }))
-        (m_gl->*setters[n - 2])(loc->location, v.size() / (n * n), GL_FALSE, v.constData());
+    CanvasObject *loc = uniformTarget(location, [&] {
+        // WebGL 1.0 does not allow transposing, so true gives INVALID_VALUE. Scripts have to
+        // supply the matrices column by column.
+        return !transpose && readFloats(values, &v) && !v.isEmpty() && v.size() % (n * n) == 0;
+    });
+    if (!loc)
+        return;
+    const int count = v.size() / (n * n);
+    if (!uniformFits(loc, UniformCall::Matrix, n, count))
+        return setError(INVALID_OPERATION);
+    (m_gl->*setters[n - 2])(loc->location, count, GL_FALSE, v.constData());
 }
 
 void CanvasContext::uniform1fv(QObject *location, const QJSValue &values)
